The encoder tests and the test that one key takes its width from the receiving class are harder to read than they need to be. The two helper classes there are copies that differ in the type of `Value`, the expected blocks spell the key, its trailing blank and the payload by hand, and the encoder cases go through a table whose shared assertion line does not say which case failed. Remove that repetition so the byte values stand out and a failing encoder case points to its own line. Every byte sequence checked today must stay checked, with the same expectations.

The tests are correct as they stand, so the aim is to say the same things with less repetition. I see three kinds of it: two sibling classes that differ in one type, expected blocks assembled by string concatenation, and a table of encoder cases that wraps what is really a list of independent assertions.

The classes come first. `BooleanValue` and `IntegerValue` both derive from `Sample`, both hold a member called `value`, both have a `SetValue`, and both register it under the key "Value". What differs is `bool` against `std::int32_t`, plus the initial value, which is `false` in one and `0` in the other. That difference in type is the point of the test that uses them, and at present a reader has to compare two class bodies and two `Lookup()` bodies to find it.

A class template over the value type states it directly. `ValueSample<V>` holds `V value{}` and `void SetValue(V v)`, and the two existing names become aliases for `ValueSample<bool>` and `ValueSample<std::int32_t>`. Value-initialisation gives `false` and `0`, so both defaults stay what they are, and the test can go on declaring `BooleanValue radio` and `IntegerValue bar`.

`OVELUND_OBJECT` works inside a template without special treatment. It declares a static `Lookup()` and overrides `Record()` to call it, and the unqualified call finds the `Lookup()` of the class itself before that of `Sample`. The definition becomes a member function of the template, and each instantiation has its own function-local static. There are therefore still two separate records, each built on its first call and each chained to `Sample::Lookup()`.

The record's name needs a decision. `ClassBuilder` takes a full class name, and a single literal would give two different records the same one. The tests would probably not notice, but a record is meant to identify its class, and an error message might quote the name. I select the name with `std::is_same_v<V, bool>`, so the records are still called "BooleanValue" and "IntegerValue". That choice is only right for the two aliases, and a third value type would need its own name, which is acceptable for a helper local to one test file. It also justifies including `<type_traits>` directly.

I considered a function template that builds the record for two otherwise separate classes. It would shorten the `Lookup()` definitions but leave the duplicated class bodies. I also considered one class with two differently named properties, but that would defeat the test, which depends on the same key having two types.

The second repetition is in the expected bytes. An entry is written as a literal such as "Width ", with a blank that is easy to overlook, followed by `+ Bytes({...})`, and for strings by a further `+` and the text. If someone forgets the blank, the failure looks like an encoder fault. A small `Entry` function that takes the key, the payload bytes and an optional text puts the blank in one place and lets the key be written as it is in the encoder call.

`Entry` must not become a second encoder. If it computed big-endian words or string lengths, the expected side would repeat the logic under test, and a shared misunderstanding could pass. So it only concatenates: the caller still writes each payload byte, including the four length bytes of a String. For "ListBox1" the expectation is `Entry("Name", {0, 0, 0, 8}, "ListBox1")`, where the 8 is still written by hand.

For the first encoder case, `d::Int32{"Width", 700}`, the present expectation is "Width " followed by 00 00 02 BC. That is ten bytes: five for the key, one blank and four for the value. `Entry("Width", {0x00, 0x00, 0x02, 0xBC})` yields the same ten bytes. The two-entry case with an empty "HelpTag" and "Top" set to 13 becomes the sum of two `Entry` calls, which shows where the second entry starts without any separator between them.

The third repetition is the `Case` table. It stores two finished strings per case, and the loop then runs one `EXPECT_EQ(c.encoded, c.expected)`. When a case fails, the assertion names `c.encoded` and `c.expected` at the loop's line, so the reader has to work out from the printed bytes which row it was. Adding a `SCOPED_TRACE` would help with that, but it would add to a structure that shares no setup between its rows. Nine direct assertions are shorter, and each failure carries its own line and expression. `EXPECT_EQ` does not stop the test, so one failing case still lets the others run, as the loop does.

Commas inside macro arguments deserve a check here, because `EXPECT_EQ` splits its arguments on commas that are not within parentheses. The braces of `d::Int32{"Width", 700}` would not protect their comma, but the parentheses of `OVELUND_DESIGN_BLOCK(...)` do, and the expansion keeps the entries inside the call parentheses of `BlockSize` and `Encode`. On the expected side, the brace list sits inside the parentheses of `Entry(...)`. No additional parentheses are needed.

`AsString` stays in every encoder assertion. It copies by data pointer and size, which matters because most of these blocks contain zero bytes, and a comparison as C strings would stop at the first of them. `Entry` is safe in the same respect: the zero bytes come from `Bytes`, which returns a `std::string` with its length, and concatenation preserves them. Only the key and the text pass through C string literals, and none of those contains a zero byte.

The width test gains most in clarity. Its first block, for `radio`, is "Value " with the byte 01, then "Width " with 00 00 00 09, 17 bytes in all. If the reader wrongly took four bytes for the Boolean, it would consume 01 and the letters "Wid", and the next key would be "th". The `bar` block gives "Value" four bytes ending in 100 and comes to 20 bytes. Written as `Entry("Value", {1})` and `Entry("Value", {0, 0, 0, 100})`, the two payload widths stand next to each other, and the blocks passed to `SetProperties` are byte for byte the present ones.

What the tests pin down does not change: nine encoder cases, the timer block's `static_assert` on 20 bytes and its contents, and the four expectations on `radio` and `bar`. I keep the comment that UTF-8 text is counted in bytes beside its case, since the length 2 for a single character needs that explanation. The comment on the value classes now describes the template, and it still says that the payload width comes from the receiving class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 using namespace Ovelund;
 namespace d = Ovelund::design;
@@ -20,6 +21,13 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Spells one entry as a block stores it: the key, one blank, the payload bytes, then `text`. The text is the
+// body of a String value, whose four length bytes the caller writes out, so that an expectation never
+// computes what the encoder is tested for.
+std::string Entry(const std::string& key, std::initializer_list<int> payload, const std::string& text = "") {
+    return key + " " + Bytes(payload) + text;
 }
 
 // Copies the encoder's fixed-size array by its data pointer and size rather than as a C string, so
@@ -55,21 +63,16 @@
     void SetTextSize(float v) { textSize = v; }
 };
 
-// Registers Value with a one-byte Boolean setter, while IntegerValue registers the same name with
-// a four-byte Int32 setter. The payload width therefore comes from the receiving class.
-class BooleanValue : public Sample {
+// Registers Value with a setter that takes a V. BooleanValue stores it in one byte and IntegerValue
+// stores the same name in four, so the payload width comes from the receiving class.
+template <class V> class ValueSample : public Sample {
     OVELUND_OBJECT
 public:
-    bool value = false;
-    void SetValue(bool v) { value = v; }
+    V value{};
+    void SetValue(V v) { value = v; }
 };
-
-class IntegerValue : public Sample {
-    OVELUND_OBJECT
-public:
-    std::int32_t value = 0;
-    void SetValue(std::int32_t v) { value = v; }
-};
+using BooleanValue = ValueSample<bool>;
+using IntegerValue = ValueSample<std::int32_t>;
 
 // The function-local static builds the record once, on first call. Chaining to the parent record
 // lets subclasses resolve inherited keys such as Width.
@@ -84,15 +87,11 @@
                                           .Build();
     return record;
 }
-const ClassRecord& BooleanValue::Lookup() {
-    static const ClassRecord record = ClassBuilder<BooleanValue>("BooleanValue", &Sample::Lookup())
-                                          .Property("Value", &BooleanValue::SetValue)
-                                          .Build();
-    return record;
-}
-const ClassRecord& IntegerValue::Lookup() {
-    static const ClassRecord record = ClassBuilder<IntegerValue>("IntegerValue", &Sample::Lookup())
-                                          .Property("Value", &IntegerValue::SetValue)
+// Each instantiation builds a record of its own, named after its alias.
+template <class V> const ClassRecord& ValueSample<V>::Lookup() {
+    constexpr const char* name = std::is_same_v<V, bool> ? "BooleanValue" : "IntegerValue";
+    static const ClassRecord record = ClassBuilder<ValueSample>(name, &Sample::Lookup())
+                                          .Property("Value", &ValueSample::SetValue)
                                           .Build();
     return record;
 }
@@ -104,30 +103,23 @@
 // terminator. The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int
 // literal.
 TEST(DesignBlockEncoder, WritesTheDocumentedBytes) {
-    struct Case {
-        std::string encoded;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {AsString(OVELUND_DESIGN_BLOCK(d::Int32{"Width", 700})), "Width " + Bytes({0x00, 0x00, 0x02, 0xBC})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::Int32{"HeadingIndex", -1})),
-         "HeadingIndex " + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::Int32{"Index", -2147483647 - 1})),
-         "Index " + Bytes({0x80, 0, 0, 0})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::Boolean{"Visible", true})), "Visible " + Bytes({0x01})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::Color{"TextColor", 0xFF, 0, 0})),
-         "TextColor " + Bytes({0xFF, 0, 0})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::String{"Name", "ListBox1"})),
-         "Name " + Bytes({0, 0, 0, 8}) + "ListBox1"},
-        {AsString(OVELUND_DESIGN_BLOCK(d::String{"HelpTag", ""}, d::Int32{"Top", 13})),
-         "HelpTag " + Bytes({0, 0, 0, 0}) + "Top " + Bytes({0, 0, 0, 0x0D})},
-        {AsString(OVELUND_DESIGN_BLOCK(d::String{"Text", "a\rb"})), "Text " + Bytes({0, 0, 0, 3}) + "a\rb"},
-        // UTF-8 text is counted in bytes.
-        {AsString(OVELUND_DESIGN_BLOCK(d::String{"Text", "\xC3\xA9"})),
-         "Text " + Bytes({0, 0, 0, 2}) + "\xC3\xA9"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.encoded, c.expected);
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::Int32{"Width", 700})),
+              Entry("Width", {0x00, 0x00, 0x02, 0xBC}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::Int32{"HeadingIndex", -1})),
+              Entry("HeadingIndex", {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::Int32{"Index", -2147483647 - 1})),
+              Entry("Index", {0x80, 0, 0, 0}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::Boolean{"Visible", true})), Entry("Visible", {0x01}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::Color{"TextColor", 0xFF, 0, 0})),
+              Entry("TextColor", {0xFF, 0, 0}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::String{"Name", "ListBox1"})),
+              Entry("Name", {0, 0, 0, 8}, "ListBox1"));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::String{"HelpTag", ""}, d::Int32{"Top", 13})),
+              Entry("HelpTag", {0, 0, 0, 0}) + Entry("Top", {0, 0, 0, 0x0D}));
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::String{"Text", "a\rb"})), Entry("Text", {0, 0, 0, 3}, "a\rb"));
+    // UTF-8 text is counted in bytes.
+    EXPECT_EQ(AsString(OVELUND_DESIGN_BLOCK(d::String{"Text", "\xC3\xA9"})),
+              Entry("Text", {0, 0, 0, 2}, "\xC3\xA9"));
 }
 
 // The block is 5 bytes for "Mode " plus 4, and 7 for "Period " plus 4, so 20 in all; static_assert
@@ -135,7 +127,7 @@
 TEST(DesignBlockEncoder, TimerDesignIsTwentyBytes) {
     constexpr auto timer = OVELUND_DESIGN_BLOCK(d::Int32{"Mode", 0}, d::Int32{"Period", 20});
     static_assert(timer.size() == 20);
-    EXPECT_EQ(AsString(timer), "Mode " + Bytes({0, 0, 0, 0}) + "Period " + Bytes({0, 0, 0, 0x14}));
+    EXPECT_EQ(AsString(timer), Entry("Mode", {0, 0, 0, 0}) + Entry("Period", {0, 0, 0, 0x14}));
 }
 
 // The block carries no type tags, so each payload is read by the type of the setter registered for
@@ -170,8 +162,8 @@
 TEST(SetProperties, OneKeyTakesTheWidthOfItsClassesProperty) {
     BooleanValue radio;
     IntegerValue bar;
-    SetProperties(radio, "Value " + Bytes({1}) + "Width " + Bytes({0, 0, 0, 9}));
-    SetProperties(bar, "Value " + Bytes({0, 0, 0, 100}) + "Width " + Bytes({0, 0, 0, 9}));
+    SetProperties(radio, Entry("Value", {1}) + Entry("Width", {0, 0, 0, 9}));
+    SetProperties(bar, Entry("Value", {0, 0, 0, 100}) + Entry("Width", {0, 0, 0, 9}));
     EXPECT_TRUE(radio.value);
     EXPECT_EQ(radio.width, 9);
     EXPECT_EQ(bar.value, 100);
